CK_DKH understands a swipe only if its first track carries the plain card number. A card whose first track has the bank layout, such as "%B1000001000001^NAME^99?;1000001000001=99?", answers ICK_ERR_NOT_READ although both tracks hold the number. When the reader types "%E?" for a first track it failed to read, the letter E comes back as a card number with ICK_OK. The simulated library should read the number from whichever of the first two tracks holds it, and should not report a failed track as a card. Swipes that give a real number today must keep giving that number.

CK_DKH treats the swiped text as a single track. It drops one leading ";" or "%", cuts at the first "=" or "?", and requires what remains to be one to 40 letters and digits. That is enough for ";1000001000001=99?". A keyboard-wedge reader, however, normally types every track it finds, one after the other, and the present code has no notion of a second track.

The first failure shows with "%B1000001000001^NAME^99?;1000001000001=99?". The "%" goes, and the first "=" or "?" is the question mark that ends track 1, so the candidate is "B1000001000001^NAME^99". The alphanumeric loop stops at "^" and the function returns ICK_ERR_NOT_READ. The number stands in the text twice and is still not found.

The second failure is worse, because it looks like success. Many wedge readers type a lone E between the sentinels when a track could not be decoded. With "%E?;1000001000001=99?" the present lines cut at the first question mark, find "E", accept it as alphanumeric, and copy it out with ICK_OK. A program being tried against the simulation then goes looking for a patient card called E.

So I want to split the swipe into tracks first and judge each one separately. splitTracks returns the text of each track together with its start sentinel, trackNumber extracts a number from one track or returns an empty string, and swipedNumber walks the tracks in typed order. CK_DKH itself shrinks to one call and one test for an empty result, while the forced error of the swipe section is still answered before any of that.

The order of preference needs a decision. Preferring track 2 is tempting, since its layout is simpler. But "%1000?;2000=99?" gives 1000 today, and with a track 2 preference it would give 2000. Taking the first track that holds a number keeps that result, and track 2 is consulted only where track 1 yields nothing. I also do not compare the two numbers with each other, because a mismatch answers with the first number today and I see no reason to turn it into an error.

The bank layout gets a narrow rule. On track 1, a letter B followed by the number and then "^" is the format code B, so the B is dropped and the number runs up to the caret. This applies only when "^" comes before any "=". "%B1000?" has no caret and keeps giving "B1000", as it does now. A caret that comes before any "=" in any other layout leaves the track without a number, which matches today's refusal of a candidate that contains a caret.

Simply adding "^" to the set of separators would be shorter, but it is wrong. The long example would then give "B1000001000001", a number with the format code stuck to it, returned with ICK_OK. Another short option is to jump straight to the first ";" when there is one. That repairs the long example, but it fails for a reader that delivers only track 1, and it changes the result of "%1000?;2000=99?".

The failed-track mark is recognised only when a start sentinel was typed and the whole track text is "E". Plain "E" without a sentinel remains a number, and so does ";E=99?", because its text is "E=99". The results that change from success to an error are therefore ";E?" and "%E?" with no readable track behind them, and the same two without the closing question mark. They now answer ICK_ERR_NOT_READ, which is what a failed swipe means.

Track 3 needs care, because some readers start it with ";" as well. Its data usually begins with a two-digit format code before the card number, so reading it like track 2 would give a number with two extra digits in front. swipedNumber therefore stops at the second ";" track. Readers that mark track 3 with "+" cause no trouble either, since splitTracks looks only for "%" and ";" after the end of a track and passes over anything else.

The same skipping covers what readers type between tracks. A carriage return, a line feed or a check character after "?" is ignored up to the next start sentinel. It also means that text without a sentinel counts only at the very beginning of the swipe, so ";?1000" still answers ICK_ERR_NOT_READ. If a check character happens to be a sentinel itself, the following track can be lost, but I accept that, because guessing there could just as well produce a wrong number.

Here are the examples under the new lines. The long bank swipe splits into a "%" track with the text "B1000001000001^NAME^99" and a ";" track with "1000001000001=99". The first has its caret after the B and the digits, so the result is 1000001000001. For "%E?;1000001000001=99?" the first track is the failure mark and gives nothing, and the second gives 1000001000001 again.

The length limit and the character test move into isCardNumber with the same bounds: not empty, at most 40 characters, letters and digits only. The 40 becomes kSwipedNumberMax. The test now applies per track, so an overlong or garbled track 1 no longer rules out a good track 2. For the bank layout the length counts without the B. An empty swipe becomes one track with empty text and so still answers ICK_ERR_NOT_READ.

The signature and the error codes stay as they are, so the typedef through which the program calls this function keeps fitting. The comment above CK_DKH describes one track and has to describe a whole swipe instead. The opening comment of the file mentions reading and rewriting only, so I add the swipes there. The track list needs the vector header, which I include directly.

Tests should pin the old results first: ";1000001000001=99?", the bare number without sentinels, "%1000?;2000=99?" giving 1000, and a 41-character number refused. Then come the new ones: the bank layout alone and followed by track 2, "%E?" alone refused, "%E?" followed by a good track 2, and a line break between the tracks. One more should feed "%E?;E?;011000001000001=99?" and expect ICK_ERR_NOT_READ, so that nobody later starts reading track 3 by accident.

@@ -1,10 +1,11 @@
-// Card reading and card rewriting of the simulated card library.
+// Card reading, card rewriting and the conversion of swipes of the simulated card library.
 #include "platform/ickdll/ickdll_api.h"
 #include "scenario.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // C linkage keeps the names unmangled, so a loader finds them by their plain spelling, and default
 // visibility exports them even in a build that hides symbols.
@@ -13,6 +14,15 @@
 namespace {
 
 using icksim::Section;
+
+// The longest card number taken from a swiped track.
+constexpr std::size_t kSwipedNumberMax = 40;
+
+// One track of a swipe.
+struct Track {
+    char start;        // '%' track 1, ';' track 2 (or 3), '\0' when no start sentinel was typed
+    std::string text;  // what stands between the start sentinel and the "?", without either
+};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -53,12 +63,73 @@
     return nullptr;
 }
 
+// Letters and digits only, at least one and at most kSwipedNumberMax.
+bool isCardNumber(const std::string& text) {
+    if (text.empty() || text.size() > kSwipedNumberMax) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 bool sameKind(const std::string& a, const std::string& b) {
     // Equal sizes keep b[i] in range in the loop.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The tracks of a swipe in the order typed. Only the first may lack its start sentinel; whatever
+// follows a "?" (a check character, a line break) is skipped up to the next "%" or ";".
+std::vector<Track> splitTracks(const std::string& swiped) {
+    std::vector<Track> tracks;
+    std::size_t pos = 0;
+    char start = '\0';
+    if (swiped.find_first_of("%;") == 0) start = swiped[pos++];
+    for (;;) {
+        const std::size_t end = swiped.find('?', pos);
+        // A track without its "?" runs to the end of the swipe.
+        if (end == std::string::npos) {
+            tracks.push_back({start, swiped.substr(pos)});
+            return tracks;
+        }
+        tracks.push_back({start, swiped.substr(pos, end - pos)});
+        const std::size_t next = swiped.find_first_of("%;", end);
+        if (next == std::string::npos) return tracks;
+        start = swiped[next];
+        pos = next + 1;
+    }
+}
+
+// The card number of one track, empty when the track holds none.
+std::string trackNumber(const Track& track) {
+    // A reader types a lone E between the sentinels for a track it could not decode.
+    if (track.start != '\0' && track.text == "E") return std::string();
+    // Without a separator, end is npos and substr takes the whole text.
+    const std::size_t end = track.text.find_first_of("=^");
+    std::string number = track.text.substr(0, end);
+    if (end != std::string::npos && track.text[end] == '^') {
+        // The bank layout of track 1: format code B, the number, "^", the name, "^" and the rest.
+        // The caret separates nothing anywhere else.
+        if (track.start != '%' || number[0] != 'B') return std::string();
+        number.erase(0, 1);
+    }
+    return isCardNumber(number) ? number : std::string();
+}
+
+// The number of the first track that holds one, empty when neither track 1 nor track 2 does.
+std::string swipedNumber(const std::string& swiped) {
+    bool track2Seen = false;
+    for (const Track& track : splitTracks(swiped)) {
+        if (track.start == ';') {
+            // A second ";" starts track 3, where a format code stands in front of the number.
+            if (track2Seen) break;
+            track2Seen = true;
+        }
+        const std::string number = trackNumber(track);
+        if (!number.empty()) return number;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,8 +168,10 @@
     return ICK_OK;
 }
 
-// A track as a keyboard-wedge reader types it: an optional start sentinel (";" or "%"), the card
-// number, then "=" or "?" and whatever follows. The number is letters and digits, at most 40.
+// A swipe as a keyboard-wedge reader types it: track 1 from "%" to "?", then track 2 from ";" to
+// "?", either of them alone, or a text without a start sentinel. In a track the card number comes
+// first and ends at "=", at "?" or, in the bank layout of track 1, at "^". The first track that
+// holds a number decides. The number is letters and digits, at most kSwipedNumberMax.
 ICK_EXPORT int CK_DKH(const char* mode, const char* kind, const char* swiped, char* cardNo) {
     if (!mode || !kind || !swiped || !cardNo || std::strcmp(mode, "1") != 0) return ICK_ERR_BAD_ARGUMENT;
     // Cleared before the first test that can fail on content, so each later error leaves an empty
@@ -107,15 +180,9 @@
     const icksim::Scenario sc = icksim::LoadScenario();
     if (const Section* s = sc.find("swipe"))
         if (const int forced = s->getInt("error", 0)) return forced;
-    std::string track = swiped;
-    if (!track.empty() && (track[0] == ';' || track[0] == '%')) track.erase(0, 1);
-    // ";1000001000001=99?" gives 1000001000001. Without a separator, end is npos and substr takes
-    // the whole track.
-    const auto end = track.find_first_of("=?");
-    const std::string number = track.substr(0, end);
-    if (number.empty() || number.size() > 40) return ICK_ERR_NOT_READ;
-    for (char c : number)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return ICK_ERR_NOT_READ;
+    // ";1000001000001=99?" and "%B1000001000001^NAME^99?" both give 1000001000001.
+    const std::string number = swipedNumber(swiped);
+    if (number.empty()) return ICK_ERR_NOT_READ;
     icksim::CopyOut(cardNo, ICK_TEXT_LEN, number);
     return ICK_OK;
 }
